An epoch observer that goes wrong does not always end the training cleanly. If it calls back into the model it is watching, and that call needs the model's mutex, `resume` hangs for ever. If it returns something that is neither true nor false, such as a list, the error is thrown straight through the running fit instead of after it. Both should stop the training after the epoch and then raise. The refused call should be a `RuntimeError` raised inside the observer. The bad answer should stay a `RuntimeError`, but its message should say what the observer returned.

`Observer` makes a clear promise in its comment: Ctrl+C stops the fit and keeps what it has trained, and any other exception in Python stops the fit too and is raised again once the fit has returned. I find two ways for an observer to go wrong that do not follow this promise. Both concern the same moment, when the training thread holds the model and runs Python code.

The first is the answer. The function handed to the fit converts the callback's result with `.cast<bool>()` and catches only `py::error_already_set`. When pybind11 cannot make a bool of the object, it throws `py::cast_error`, which is a different type. That exception passes the handler and leaves through the fitting library's training loop.

Take an observer that returns `[1]` after epoch 3. A list has no boolean slot of the kind pybind11 looks for, so the conversion throws. Under the present lines nothing is stored in `raised_`, the function never returns false, and the fit is abandoned in the middle of its bookkeeping. For a new fit that probably costs only the model. For a resumption the model already belongs to the caller, and whether it is left consistent depends on how the library unwinds. The library's own contract is that returning false stops the fit as the end of the epochs does, so that is the route to take.

With the new lines the same `[1]` makes `Answer` throw a `py::cast_error` whose text is "the observer answered with a list, which is neither true nor false". The handler stores it and returns false, the fit ends after epoch 3, and `RaiseIfStopped` throws it. Python still sees a `RuntimeError`, because that is what pybind11 makes of `cast_error`, so code that catches that type today goes on working. Only the moment and the message differ.

I considered replacing the conversion with `PyObject_IsTrue`, which would accept the list as true. That would turn an error into an accepted answer, and a forgotten or mistaken return value would go unnoticed. Keeping the cast means that `True`, `False`, `None` and `0` are read as they are today, with `None` and `0` stopping the fit.

To hold either kind of exception, `raised_` becomes a `std::exception_ptr`. The alternative is a second member beside the present `unique_ptr`, but then `RaiseIfStopped` would have to choose between the two. With one pointer it takes the exception out with `std::exchange` and rethrows it, whatever its type. The exception is still created, and released if it is never rethrown, while the interpreter lock is held, as the existing comment requires.

The second handler catches `const std::exception&` and not everything. `cast_error` derives from it, and so do the other errors pybind11 throws. A bare `catch (...)` that swallows what it catches can also meet the forced unwinding some platforms use to end a thread, and that must not be stopped there. The `KeyboardInterrupt` branch keeps its own handler first, so Ctrl+C still sets `interrupted_` and stores no error.

The second way to go wrong is worse, because nothing comes back at all. The comment on `ModelLock` says that training holds the mutex while it calls the observer. A `ModelLock` taken from inside that observer lets go of the interpreter lock and then waits for a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread blocks for good. Since the blocked thread is the one that would next run `PyErr_CheckSignals`, Ctrl+C does not help either.

The same happens without any callback. `PyErr_CheckSignals` runs Python signal handlers inside the same function, so a handler that makes such a call on the model during a resumption ends in the same wait. Whatever guards against it therefore has to sit at the mutex and not around the call to the observer.

A `std::recursive_mutex` would be the shortest cure for the hang, but I do not want it. It would let the nested call in while the library is part of the way through training, and a nested `resume` would train the same network underneath the outer one. Whether any of those calls is safe between two epochs is for the fitting library to say, and its interface makes no such promise. Refusing the call is the honest answer until it does.

So I give the mutex a small wrapper, `ModelMutex`, that records which thread holds it. `lock()` compares the holder with the current thread and throws `std::runtime_error` if they match; otherwise it waits as before. The holder is atomic because other threads read it while it changes. That race is harmless: only the current thread can ever store its own id, so another thread's value, old or new, never compares equal by accident. `unlock()` clears the holder before it releases the mutex, so the next owner's id is not overwritten.

The order inside `ModelLock` matters here. `released_` is constructed before `lock_`, so when `lock()` throws, the destructor of `released_` takes the interpreter lock back before the exception reaches pybind11's translation. The observer then sees an ordinary `RuntimeError`. If it catches the error, training goes on; if it does not, the error becomes a `py::error_already_set`, is stored, and comes out of `resume` after that epoch. `std::lock_guard` only needs `lock()` and `unlock()`, so the places that construct a `ModelLock` from `mutex_` need no change.

A thread other than the training one is treated as it is now: it lets go of the interpreter lock and waits for the resumption to finish. For example, if thread A resumes and thread B takes a `ModelLock`, the holder is A's id, B's comparison fails, and B waits in `mutex_.lock()`. I also say in the comment on `Resume` what its observer may not do, because that is where someone writing one would look.

Tests should pin down both failures on a short resumption. An observer that returns a list should give a `RuntimeError` that names the list, after exactly one call of the observer, and the model should be usable afterwards. An observer that calls `resume` on its own model should give a `RuntimeError` too, run under a time limit so that a regression fails instead of blocking the suite. A third test should catch that error inside the observer, return `True`, and check that the requested epochs all run. A last one should confirm that an observer's own `ValueError` still comes out as a `ValueError`.

@@ -6,14 +6,18 @@
 #include "fitting_binding.h"
 #include "table_binding.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -62,8 +66,9 @@
 // lock: it takes the lock for the call. Ctrl+C (a KeyboardInterrupt, from
 // the check or raised in the callback) stops the fit after the epoch, which
 // keeps what it has trained, as brelvik-trainer fit does; any other
-// exception in Python stops it too and is raised again once the fit has
-// returned.
+// exception in Python, and an answer of the callback that is neither true
+// nor false, stops it too and is raised once the fit has returned: none is
+// thrown through the fit.
 class Observer {
 public:
     explicit Observer(py::object callback) : callback_(std::move(callback)) {}
@@ -77,32 +82,28 @@
                 if (PyErr_CheckSignals() != 0) {
                     throw py::error_already_set();
                 }
-                if (!callback_.is_none()) {
-                    return callback_(report.epoch, report.trainingError, report.trainingAccuracy,
-                                     report.validationError, report.validationAccuracy, report.best)
-                        .cast<bool>();
-                }
-                return true;
+                return callback_.is_none() || Answer(report);
             } catch (py::error_already_set& error) {
                 if (error.matches(PyExc_KeyboardInterrupt)) {
                     interrupted_ = true;
                 } else {
-                    raised_ = std::make_unique<py::error_already_set>(std::move(error));
+                    raised_ = std::current_exception();
                 }
-                return false;
+            } catch (const std::exception&) {
+                raised_ = std::current_exception();
             }
+            return false;
         };
     }
 
-    // Raises what the callback raised, if anything but Ctrl+C. (An error
-    // not raised again, when the fit itself threw, is dropped with the
-    // observer, which the caller destroys holding the interpreter lock.)
+    // Raises what stopped the fit, if anything but Ctrl+C: what the callback
+    // raised, or the error of its answer. (An error not raised again, when
+    // the fit itself threw, is dropped with the observer, which the caller
+    // destroys holding the interpreter lock.)
     void RaiseIfStopped()
     {
         if (raised_) {
-            py::error_already_set error = std::move(*raised_);
-            raised_.reset();
-            throw error;
+            std::rethrow_exception(std::exchange(raised_, nullptr));
         }
     }
 
@@ -110,8 +111,23 @@
     bool Interrupted() const { return interrupted_; }
 
 private:
+    // Calls the callback with the epoch's figures; its answer is whether the
+    // fit goes on. Throws py::cast_error (a RuntimeError in Python) naming
+    // the type of an answer that is neither true nor false.
+    bool Answer(const fitting::EpochReport& report) const
+    {
+        const py::object answer = callback_(report.epoch, report.trainingError, report.trainingAccuracy,
+                                            report.validationError, report.validationAccuracy, report.best);
+        try {
+            return answer.cast<bool>();
+        } catch (const py::cast_error&) {
+            throw py::cast_error(std::string("the observer answered with a ") + Py_TYPE(answer.ptr())->tp_name +
+                                 ", which is neither true nor false");
+        }
+    }
+
     py::object callback_;
-    std::unique_ptr<py::error_already_set> raised_;
+    std::exception_ptr raised_;
     std::vector<fitting::EpochReport> reports_;
     bool interrupted_ = false;
 };
@@ -149,6 +165,34 @@
     return record;
 }
 
+// A mutex that knows the thread holding it. Training runs Python while it
+// holds the model's mutex (the observer, and the signal handlers that the
+// check for Ctrl+C runs); a call from there that takes the mutex again would
+// wait for its own thread for ever, so lock() throws instead.
+class ModelMutex {
+public:
+    void lock()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (holder_.load() == self) {
+            throw std::runtime_error(
+                "the model is being resumed by this very thread: its observer cannot make this call on it");
+        }
+        mutex_.lock();
+        holder_.store(self);
+    }
+
+    void unlock()
+    {
+        holder_.store(std::thread::id());
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()};  // no thread's id while the mutex is free
+};
+
 // The mutex of a model, taken with the interpreter lock let go of (and the
 // interpreter lock taken again once the mutex is let go of). Training holds
 // the mutex while it takes the interpreter lock to call the observer after an
@@ -156,11 +200,11 @@
 // would wait for ever, and so would training.
 class ModelLock {
 public:
-    explicit ModelLock(std::mutex& mutex) : lock_(mutex) {}
+    explicit ModelLock(ModelMutex& mutex) : lock_(mutex) {}
 
 private:
     py::gil_scoped_release released_;  // first made, last undone
-    std::lock_guard<std::mutex> lock_;
+    std::lock_guard<ModelMutex> lock_;
 };
 
 // A fitted model shared with Python; the mutex guards it as the network's
@@ -170,7 +214,9 @@
 public:
     explicit Model(fitting::Model model) : model_(std::move(model)) {}
 
-    // Trains `epochs` more epochs; returns their EpochRecord.
+    // Trains `epochs` more epochs; returns their EpochRecord. The observer
+    // runs while the model's mutex is held: a call it makes on this model
+    // that takes the mutex, another resumption among them, raises.
     py::dict Resume(const py::list& columns, const std::vector<std::string>& names, bool header, std::int64_t epochs,
                     const py::object& callback, const py::tuple& rules)
     {
@@ -375,7 +421,7 @@
 
 private:
     fitting::Model model_;
-    mutable std::mutex mutex_;
+    mutable ModelMutex mutex_;
 };
 
 fitting::FitOptions Options(int hidden, double rate, std::int64_t epochs, std::int64_t seed, const std::string& variant,
